When the path table ends partway through an arc, that arc disappears from the program and nobody is told. The process report should say that an arc is left out, where it lies and, where known, its routing layer, so the operator can check the drawing before cutting. The motion lines themselves stay as they are.

In `TranslatePathRecords` an arc takes two records, and the `SegmentKind::Arc` case reads the second one from `table[i + 1]`. When `i == count` there is no second record, so the case breaks at once. That is the right output, because no end point exists to write. However, the break is silent and also comes before the `StartsRouteHere` check, so an arc that should open a route loses its start line as well. The program simply comes out shorter, with no hint why.

The function already holds a `JobHost`, which offers both `ShowMessage` and `AddReportRow`. I prefer the report row: a message box stops the conversion until someone answers it, while this is a finding to read afterwards. I also leave `MotionLineSink` alone, since a diagnostic is not a motion line. The drawn-routes code calls this function with a host named `quiet`, so a second translation for the drawing probably adds no duplicate row, though that host's behaviour still has to be checked.

The row needs enough to find the arc. I write its point with `FormatCoordinate`, so the numbers look as they do in the program. `OpNumber` is the `OperationList` index minus 3, so routing layers begin at `OpNumber` 1. I name the layer only for a positive `OpNumber` that falls inside the list, because 0 is also the field's default and would wrongly name "HBORE". Layer names probably come from the drawing, so I blank their control characters. The lone record could be either half of the arc, so the text says "its other point is missing" rather than claiming that the end point is.

Take a last record of kind Arc at X 10.0004, Y 2.5 with `OpNumber` 1, `OperationList[4]` equal to "ROUTE1" and three decimals. Today it yields no line and no row. With the change it still yields no line, but the report gets "Warning: arc at X10 Y2.5 in ROUTE1 left out: its other point is missing". With `OpNumber` 0 the " in ROUTE1" part is absent. A test should pin down both rows, that the sink receives nothing for the lone record, and that a complete arc adds no such row.

@@ -132,6 +132,22 @@
   }
 };
 using BulgeSines = NumberTexts<float, HalfAngleSine, 8>;
+
+// Tells the process report of an arc left out because the table ends at one
+// of its two records: its point as the program writes it, and its routing
+// layer where the operation list names one.
+void ReportIncompleteArc(const PathRecord& record, const JobModel& job,
+                         const CoordinateFormat& format, JobHost& host) {
+  std::string row = "Warning: arc at X" + FormatCoordinate(record.X, format);
+  row += " Y" + FormatCoordinate(record.Y, format);
+  // Routing layers have operation numbers from 1; 0 may be a number never set.
+  if (record.OpNumber > 0 && record.OpNumber + 3 < std::ssize(job.OperationList)) {
+    const auto index = static_cast<std::size_t>(record.OpNumber) + 3;
+    row += " in " + ReplaceControlCharacters(job.OperationList[index]);
+  }
+  row += " left out: its other point is missing";
+  host.AddReportRow(row);
+}
 
 // A polyline vertex or line end after a bulged vertex: the arc from the
 // previous point to this one.
@@ -224,7 +240,10 @@
         }
         break;
       case SegmentKind::Arc: {
-        if (i == count) break;  // an arc without its second record
+        if (i == count) {  // an arc without its second record
+          ReportIncompleteArc(current, job, format, host);
+          break;
+        }
         const PathRecord& second = table[i + 1];
         if (StartsRouteHere(current)) {
           out.Start({feedWord.Of(current.FeedFD), toolWord.Of(toolSetting),
